Cut and Copy in the Edit menu take it for granted that the system clipboard accepts the cells. If it does not, for instance because another program is holding it, the status bar still reads "Copied 2 x 3 cells" or "Cut 2 x 3 cells". Cut then also clears the selected cells, although they were never stored anywhere for pasting.

When the clipboard does not hold the copied cells, Cut should leave the track as it is. Both commands should say in the status bar that they failed and why, worded like the existing "Cannot paste: " message. Successful copies and cuts should behave as they do today.

The weak spot is in toClipboard. It calls setText on the application's clipboard, writes the "Copied" or "Cut" message to the status bar, and returns true. The only case in which it returns false is an empty block. So a true result means that there was something to copy, and it does not mean that the copy arrived.

QClipboard::setText returns void, so a refusal cannot show up in the calling code. The system clipboard is shared between programs, and on some platforms another program can hold it at the moment of the call. Qt may then print a warning, but the caller learns nothing. That is why the gap is easy to miss: the code reads as if it could not fail.

Cut is where this matters most. Its comment promises that the cells are cleared only when filling the clipboard succeeded, but the condition it tests is the true that toClipboard returns for any non-empty block. After a refusal the pieces are gone from the track, and the next paste brings back something else or nothing. Undo should recover them, since a cut is a step of the history, but the user first has to notice, and the status bar has just said that all went well.

The most direct check is to read the clipboard straight after writing it and compare. A paste also takes its block from the clipboard's text(), so this asks exactly the question that matters: would a paste now get these cells? I considered ownsClipboard() instead, but its answer depends on how each platform backend keeps track of ownership, and a backend without such tracking can answer false after a perfectly good copy. Comparing the text does not depend on that.

The comparison cannot be a plain string equality. The block's text ends each row with CR LF, and a platform may hand the text back with other line ends. The block reader accepts CR LF, a lone CR and a lone LF alike, so I turn all three into LF on both sides before comparing. Otherwise a working copy could be reported as failed merely because its line ends were converted. I do not want to parse the returned text into a block for this, because that would bring the reader's own rules about codes into a question that is only about the clipboard.

For reporting, toClipboard can throw a KwError with a message of its own, and copy and cut can catch it. Returning false would not be enough, because false already stands for an empty selection, which is silent today and should stay silent. I could let the exception travel on to ErrorBox::guard, which would show a critical box. However, paste already treats a failure that changes nothing as worth only a word in the status bar, and a refused copy is the same sort of failure. Catching in each command also lets the message name what the user asked for, "Cannot copy: " or "Cannot cut: ". The signature of toClipboard stays as it is, so nothing outside this code has to follow.

Take a selection of two cells in one row with the codes 01 and 02, so that the text is "01,02" followed by CR LF. Suppose the clipboard holds "abc" and refuses the new text. At present cut sets the status to "Cut 2 x 1 cells" and clears both cells. With the check, "abc" differs from the expected text, toClipboard throws before it touches the status, and cut writes "Cannot cut: The clipboard did not take the cells." and returns with the track untouched. If the clipboard accepts the text but returns it with a lone LF, both sides normalise to the same string, and the result is "Cut 2 x 1 cells" and two cleared cells, as now.

One case looks odd but comes out right. If the clipboard refuses the text but already holds the same cells from an earlier copy, the comparison succeeds and the command reports success. That is correct, because a paste would return those cells. The opposite risk is a clipboard that takes the text but cannot be read for a moment. The command then reports a failure that did not quite happen. For cut that is the safe side to err on, since the cells stay and the user can try again.

In cut, the try block should cover only the clipboard part. The clearing of the cells belongs after it, so that an error from the track's own edit is not labelled as a clipboard problem and still goes to whoever called cut.

A test should pin down that an ordinary copy and cut keep their messages and their effect, and that an empty selection leaves both the clipboard and the status alone. The refusal is harder to provoke, because it needs a clipboard that ignores writes, which probably means a platform-specific test that holds the clipboard open from elsewhere. If that can be arranged, the checks worth having are an unchanged grid, no new step on the history and the "Cannot cut: " text.

@@ -19,11 +19,34 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// The text with every row ended by a lone LF. A platform may convert the line ends of a text on
+// its way through the clipboard; a paste reads CR LF, CR and LF alike, so they count as equal here.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the text on the clipboard and tells whether a paste would now read it there. setText
+// reports no failure, yet the clipboard can refuse the text while another program holds it.
+bool clipboardTakes(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return withLineFeeds(clipboard->text()) == withLineFeeds(text);
+}
+
+} // namespace
+
 // Builds the Edit menu in a fixed order: the undo stack's own Undo and Redo, the clipboard
 // commands, the selection commands, and then the items TurnCommands adds. Each menu command's slot
 // runs inside ErrorBox::guard. refresh recomputes which commands are enabled whenever the
 // selection, the grid size, the start-up state or the floating stamp changes. Clipboard text goes
-// through the block's text form in both directions. A paste only lifts a FloatingStamp; placing
+// through the block's text form in both directions. A copy or a cut reads the clipboard back, and
+// a cut clears no cell that the clipboard did not take. A paste only lifts a FloatingStamp; placing
 // that stamp is what changes the track.
 EditCommands::EditCommands(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts), m_stamp(new FloatingStamp(parts.document, parts.canvas, this))
@@ -127,7 +150,12 @@
 
 void EditCommands::copy()
 {
-    toClipboard(QCoreApplication::translate("EditCommands", "Copied"));
+    try {
+        toClipboard(QCoreApplication::translate("EditCommands", "Copied"));
+    } catch (const KwError &error) {
+        // As for a failed paste, the status bar is enough: the track is as it was.
+        m_parts.status.setText(QCoreApplication::translate("EditCommands", "Cannot copy: ") + error.shownText());
+    }
 }
 
 bool EditCommands::toClipboard(const QString &done)
@@ -136,7 +164,9 @@
     // With nothing selected the clipboard is left untouched, and cut then changes nothing.
     if (block.isEmpty())
         return false;
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(block.toText()));
+    // A refusal is thrown rather than returned, since false already stands for an empty selection.
+    if (!clipboardTakes(QString::fromLatin1(block.toText())))
+        throw KwError(QCoreApplication::translate("EditCommands", "The clipboard did not take the cells"));
     // For a 2 x 3 block with done "Copied", the status reads "Copied 2 x 3 cells".
     m_parts.status.setText(QCoreApplication::translate("EditCommands", "%1 %2 x %3 cells").arg(done).arg(block.width()).arg(block.height()));
     return true;
@@ -144,10 +174,17 @@
 
 void EditCommands::cut()
 {
-    // The clipboard is filled before the cells are cleared, and they are cleared only when that
-    // succeeded.
-    if (toClipboard(QCoreApplication::translate("EditCommands", "Cut")))
-        document().edits().cut();
+    // The clipboard is filled before the cells are cleared, and they are cleared only when it
+    // holds them.
+    try {
+        if (!toClipboard(QCoreApplication::translate("EditCommands", "Cut")))
+            return;
+    } catch (const KwError &error) {
+        m_parts.status.setText(QCoreApplication::translate("EditCommands", "Cannot cut: ") + error.shownText());
+        return;
+    }
+    // Outside the try, so that a failure of the edit itself is not put down to the clipboard.
+    document().edits().cut();
 }
 
 void EditCommands::deleteCells()
